Dragging in the Kymo picture past its left or right edge selects a frame that the picture does not show, while the column already stops at the image's edge. The picked frame should stop at the first or last frame shown, so that the drag stays predictable.

PickAt treats its two coordinates differently. The column is rounded and then held between 0 and Width() − 1, with a comment that covers a drag past the picture's edge. The frame is only rounded: whatever PixelToValue returns for position.x() goes through std::nearbyint and an int32_t cast into SetCurrentFrame. During a drag, x can lie left or right of the picture, so the value can lie outside the axis's limits. The kymogram's range is designed to re-centre on a frame outside its limits, and SetCurrentFrame probably triggers that. The same pixel then means a different frame at the next mouse move, so the picture runs away from the pointer.

With an axis showing 0 … 100, suppose a drag past the right edge gives 112.3. The present lines select frame 112. If the range is then re-centred to 62 … 162, the same pixel gives 174.3 and selects frame 174. With the frame held to the span, 112.3 selects frame 100, and it still does at the next move because 100 lies within the limits. A drag past the left edge that gives −7.6 selects frame −8 today and frame 0 afterwards.

I take the bounds from KymogramSpanOf with the axis's LoValue and HiValue, because the bitmap's columns are defined by that span: pixel k is frame first + k. Ignoring moves outside the picture would be simpler, but a fast drag would then stop at the last position inside, short of the edge. The column's rule is already the right one, so I move it into a small file-local function that both coordinates use. It takes the last value as int64_t because TKymogramSpan::Last() returns that type.

The column results stay as they are: 700.3 with width 640 still gives 639, and a negative or NaN value still gives 0. A NaN frame value now gives the span's first frame instead of reaching the cast. The column marker and its mirror on the image's x axis keep the unclamped value, since only the frame is at fault. A test should drag past both sides with whole axis limits, expect the first and last frame of the span, and check that a second move at the same position changes neither the frame nor the axis's limits. A pick well inside the picture should still select the nearest frame.

@@ -18,6 +18,18 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole number nearest to `value`, held inside first … last. NaN gives `first`, because
+// !(rounded >= first) is also true for NaN.
+int32_t NearestWithin(double value, int32_t first, int64_t last)
+{
+    const double rounded = std::nearbyint(value);
+    return !(rounded >= first) ? first : int32_t(std::min(rounded, double(last)));
+}
+
+}  // namespace
 
 TForm4::TForm4(TForm1& main, QWidget* parent) : QWidget(parent, Qt::Tool), main_(main)
 {
@@ -120,19 +132,19 @@
 {
     if (releasePlay)
         main_.ReleasePlayButton();
-    // The x pixel becomes the nearest whole frame.
-    main_.SetCurrentFrame(int32_t(std::nearbyint(timeAxis_->PixelToValue(position.x()))));
+    // The x pixel becomes the nearest whole frame of the span shown, also for a drag past the
+    // picture's left or right edge.
+    const TKymogramSpan span = KymogramSpanOf(timeAxis_->LoValue(), timeAxis_->HiValue());
+    main_.SetCurrentFrame(NearestWithin(timeAxis_->PixelToValue(position.x()), span.first, span.Last()));
     if (releasePlay)
         main_.ReleasePlayButton();
     // The column marker follows the y pixel, and its value is mirrored on the image's x axis.
     columnAxis_->SetMarkerPixel(position.y());
     const double columnValue = columnAxis_->MarkerValue();
     main_.ImageXAxis().SetMarkerValue(columnValue);
-    // The plots need a pixel of the image, also for a drag past the picture's edge.
-    const double rounded = std::nearbyint(columnValue);
-    // A negative or NaN value gives column 0, because !(rounded >= 0) is also true for NaN. Values
-    // past the edge stop at width − 1: with width 640, a drag to 700.3 picks column 639.
-    const int32_t column = !(rounded >= 0) ? 0 : int32_t(std::min(rounded, double(main_.Sequence().Width() - 1)));
+    // The plots need a pixel of the image, also for a drag past the picture's edge: with width
+    // 640, a drag to 700.3 picks column 639.
+    const int32_t column = NearestWithin(columnValue, 0, main_.Sequence().Width() - 1);
     main_.DrawPointPlots(column, main_.View().SelectedRow);
 }
 
